`WithoutTimes` is meant to make MP4 files written at different moments compare equal, but it clears the track times of the first track only. In a file with several tracks, the later ones keep their creation and modification times, so the comparison still depends on the clock. `FindBox` cannot reach a later track either.

Clear the times in every track. Let a path pick a later sibling by number, counted from 1, as in `moov/trak[2]/tkhd`. A part without a number must still mean the first match. A badly written number should fail the calling test.

`WithoutTimes` works from a fixed list of three paths: `moov/mvhd`, `moov/trak/tkhd` and `moov/trak/mdia/mdhd`. The header promises that the creation and modification times of `mvhd`, `tkhd` and `mdhd` are set to zero, so that files written at different moments compare equal. With a single track the list keeps that promise. With two tracks it does not, because both track paths lead into the same `trak`.

The cause lies in `FindBox`. At each level the loop compares `TypeAt(file, *box)` with the path part and stops at the first equal type. The comment above the function says so openly: `moov/trak` always reaches the first track. Nothing in the path can ask for another one, so `WithoutTimes` has no means of naming the second track, and neither does a test that wants to inspect it.

Take a `moov` box at offset 0 with an 8-byte header, an `mvhd` of 108 bytes at offset 8, a `trak` of 100 bytes at 116 and another `trak` of 100 bytes at 216. Today `FindBox(file, "moov/trak")` gives the box at 116. The path `moov/trak[2]` gives `std::nullopt`, because the whole text `trak[2]` is compared with four-character types and cannot equal any of them. The times inside the box at 216 therefore survive `WithoutTimes`.

I want to put the choice of sibling into the path itself. The signature of `FindBox` stays as declared, and a path remains a single readable string in a test. The bracketed number counts from 1, so `moov/trak[2]` gives the box at 216 in the example, `moov/trak[1]` and `moov/trak` both give the box at 116, and `moov/trak[3]` gives `std::nullopt` because there is no third track.

An alternative is to collect every box that matches a path and let `FindBox` return the first of them. That would quietly change its meaning. If the first track lacked an `edts` box and the second had one, `moov/trak/edts` would start to return the second track's box, whereas today it returns nothing. Choosing exactly one sibling per level keeps the current rule: once a `trak` is chosen, the search never moves on to another one.

The syntax must not disturb paths that work now. A part counts as numbered only when its fifth character is an opening bracket. Every other part is taken whole as the type, including a four-character type that happens to contain a bracket. Since a type read from the file always has four characters, a numbered part could never match before, so no lookup that succeeds today gets a different result.

A bad number deserves more than `std::nullopt`. A test may assert that a box is absent, and a slip such as `trak[0]` or `trak[x]` would then make that assertion pass for the wrong reason. I therefore report a bad number with `ADD_FAILURE`, naming the full path, and return `std::nullopt` afterwards. A valid number that is merely too high is an ordinary absence and adds no failure. The check runs when the walk reaches the part, so a path that already fails at an earlier level returns before its later parts are read.

`std::from_chars` suits the parsing because it neither throws nor skips leading spaces, and it rejects a minus sign for an unsigned type. After the digits, exactly one closing bracket must remain. This rejects `trak[`, `trak[]`, `trak[2` and `trak[2]x`. A number too large for `size_t` comes back as an error and is rejected too, and zero needs its own check because counting starts at 1.

The sibling scan moves into a helper of its own, `FindSibling`, which keeps the loop in `FindBox` about descending levels. The scan still stops at a malformed box and treats the part as not found, even if a later box would have matched. The one new element is a count of the boxes with the right type, and the scan returns when that count reaches the wanted number. For an unnumbered part the wanted number is 1, which is the present behaviour.

One detail is easy to miss: `parentType` must receive the bare type and not the text of the part. It decides where the children of the chosen box begin. If it held `trak[2]`, the next level would probably find no known container under that name, and `moov/trak[2]/tkhd` would fail although the track itself had been found.

`WithoutTimes` can then build its list of paths. It starts with `moov/mvhd`, asks for `moov/trak[1]`, `moov/trak[2]` and so on, and adds the `tkhd` and `mdhd` paths of each track until a number finds nothing. A track that lacks one of these headers does not end the loop, because the loop tests for the track itself and a missing header is skipped by the existing `continue`. Each lookup starts again at the top of the file, which is acceptable for the handful of tracks in a test file. For a single-track file the list names the same three boxes as today.

A test should build a small file with two tracks whose times differ from those of a second copy and expect equal bytes from `WithoutTimes`. It should also pin the offsets for `trak`, `trak[1]` and `trak[2]`, the absence of `trak[3]`, and a descent such as `moov/trak[2]/mdia/mdhd`. The failure for `trak[0]` can be checked with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest. Those cases belong in a test source of their own, since this code only supplies the helpers.

@@ -1,12 +1,13 @@
 /*
  * Finds MP4 boxes in raw file bytes by a slash-separated path and blanks their timestamps. FindBox
- * descends one path part at a time. At each level it scans sibling boxes with ReadBox and compares
- * each four-character type using TypeAt. When a box matches, ChildrenStart gives the number of
+ * descends one path part at a time. ParsePart reads the part, and FindSibling looks for it among
+ * the boxes of that level. When a box matches, ChildrenStart gives the number of
  * bytes between its payload and its first child, which sets the range for the next level.
- * WithoutTimes uses FindBox to locate the three header boxes it zeroes.
+ * WithoutTimes uses FindBox to locate mvhd and every track's tkhd and mdhd, which it zeroes.
  */
 #include "Mp4TestSupport.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -56,14 +57,53 @@
     return box;
 }
 
+// One part of a path: a box type, and which of the siblings with that type is meant.
+struct PathPart {
+    std::string Type;
+    size_t Number = 1;
+};
+
+// Reads "trak" as the first trak and "trak[2]" as the second. Only a bracket right after four
+// characters starts a number; any other text is the type as it stands. Returns nothing when the
+// number is malformed or 0.
+std::optional<PathPart> ParsePart(const std::string& text) {
+    PathPart part;
+    part.Type = text;
+    if (text.size() <= 4 || text[4] != '[')
+        return part;
+    part.Type.resize(4);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 5, end, part.Number);
+    if (error != std::errc() || std::string(stop, end) != "]" || part.Number == 0)
+        return std::nullopt;
+    return part;
+}
+
 std::string TypeAt(const std::vector<uint8_t>& file, const Box& box) {
     return std::string(reinterpret_cast<const char*>(&file[box.Offset + 4]), 4);
 }
 
+// Scans the sibling boxes from start to end for the one that `part` asks for.
+std::optional<Box> FindSibling(const std::vector<uint8_t>& file, size_t start, size_t end,
+                               const PathPart& part) {
+    size_t seen = 0;
+    for (size_t at = start; at < end;) {
+        auto box = ReadBox(file, at, end);
+        // A malformed box stops the scan of this level, and the part counts as not found.
+        if (!box)
+            break;
+        if (TypeAt(file, *box) == part.Type && ++seen == part.Number)
+            return box;
+        at += box->Size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// At each level only the first sibling with a matching type is taken, so "moov/trak" always
-// reaches the first track.
+// At each level exactly one sibling is taken: the first with a matching type, so "moov/trak"
+// always reaches the first track, or the one whose number follows in brackets, counted from 1, so
+// "moov/trak[2]" reaches the second. A malformed number fails the calling test.
 std::optional<Box> FindBox(const std::vector<uint8_t>& file, const std::string& path) {
     size_t start = 0, end = file.size();
     std::string parentType;
@@ -80,27 +120,30 @@
             start = found->Payload() + skip;
             end = found->Offset + found->Size;
         }
-        found.reset();
-        for (size_t at = start; at < end;) {
-            auto box = ReadBox(file, at, end);
-            // A malformed box stops the scan of this level, and the part counts as not found.
-            if (!box)
-                break;
-            if (TypeAt(file, *box) == part) {
-                found = box;
-                break;
-            }
-            at += box->Size;
+        const auto wanted = ParsePart(part);
+        if (!wanted) {
+            ADD_FAILURE() << "malformed box number in path " << path;
+            return std::nullopt;
         }
+        found = FindSibling(file, start, end, *wanted);
         if (!found)
             return std::nullopt;
-        parentType = part;
+        parentType = wanted->Type;
     }
     return found;
 }
 
 std::vector<uint8_t> WithoutTimes(std::vector<uint8_t> file) {
-    for (const char* path : {"moov/mvhd", "moov/trak/tkhd", "moov/trak/mdia/mdhd"}) {
+    std::vector<std::string> paths = {"moov/mvhd"};
+    // The first number without a track ends the list.
+    for (size_t number = 1;; ++number) {
+        const std::string track = "moov/trak[" + std::to_string(number) + "]";
+        if (!FindBox(file, track))
+            break;
+        paths.push_back(track + "/tkhd");
+        paths.push_back(track + "/mdia/mdhd");
+    }
+    for (const std::string& path : paths) {
         auto box = FindBox(file, path);
         if (!box)
             continue;
